The text-encoding tests treat a replacement character as proof of a failed conversion, although it is also a character in its own right. The code page 932 sweep passes over every double-byte code that decodes to U+30FB, so the real middle dot, 81 45, is never checked. No check tells a typed "?" from one written for an unencodable character, and none covers a genuine U+FFFD in UTF-8 text, escaped messages or file names. The tests should tell real characters from replacements in these places, so that a wrong table entry or a confused conversion fails visibly.

The clearest fault is in the double-byte sweep, TablesAreConsistent. It decodes each pair, skips the pair when the single resulting unit is U+30FB, and otherwise counts it as defined and checks that encoding and decoding again gives the same text. The skip rests on the idea that U+30FB always means an undefined code. But U+30FB is also the katakana middle dot, and code page 932 gives that character the code 81 45. The decoded unit alone cannot say which case it is.

Take the pair 81 45 under the present lines. It decodes to U+30FB, the condition holds, and the loop continues before `defined` grows and before the comparison runs. If the encoding table had no entry for the middle dot, AnsiBytes would write "?" and this sweep would still pass. The comment above the test promises a check of every defined double-byte code, so one code silently falls out of that promise.

The repair is to name the one exception. I keep the bytes 81 45 in a constant and treat a pair as undefined only when it gives U+30FB and is not that code. The pair 81 45 then reaches the comparison like any other defined code. I considered deciding by encoding the result and comparing it with the input pair, but that would bring the fault back: a middle dot that encodes to "?" would look like an undefined code and be skipped.

The undefined branch can do more than skip. The pair 85 40 decodes to U+30FB today and is then ignored. Under the new lines it is counted as undefined, and its decoded text must encode to 81 45, because the replacement is an ordinary middle dot once it is in the text. That ties the two roles of the character together and makes the undefined pairs contribute a check of their own.

The count of undefined pairs also deserves a lower bound, or the new branch could stop being reached without anyone noticing. The sweep covers leads 81 to 9F and E0 to FC, which is 31 plus 29, so 60 leads. Trail 7F is invalid after each of them, so at least 60 pairs must land there. I assert that bound rather than an exact total, because the exact total depends on table details that these lines do not state. The existing bound of more than 7000 defined codes stays.

A direct table row is still worth having, because the sweep compares decoded text and does not pin the bytes of a character with two codes. I add U+30FB with 81 45 to RoundTrip, so its encoding, decoding and length of 2 are all fixed. Next to it go the half-width middle dot, U+FF65 with the single byte A5, which must not be merged with the full-width one, and a plain "?". The A5 value follows from the neighbouring rows, where U+FF61 is A1 and U+FF71 is B1.

UndecodableBytes gets two matching rows. The bytes 81 45 41 give a middle dot and an A, exactly the text that 85 40 41 gives, and 81 45 85 40 gives two U+30FB in a row, one real and one a replacement. I put them before the zero case, since that case is meant to remain the last one in the table.

The same ambiguity exists when encoding, where the replacement is "?". The text `a?b` and the text `a\u00E9b` both encode to the bytes 61 3F 62, so a check on bytes accepts either. The header declares AnsiCanHold for exactly this question: it is true when the code page represents every character of the string. I add a test in which every case must produce those same three bytes while the answer differs: true for the typed question mark, and false for e acute, the euro sign, either kind of lone surrogate and a surrogate pair.

That test also places the unencodable character first and last in a string, so an implementation that looks at one end only would fail. The characters that are encoded as a look-alike, such as the yen sign, stay out of it. The declaration says both that the code page represents the character and that no "?" is written, and for a look-alike those two readings could part. I prefer not to fix an answer the declaration leaves open. The sweep also asserts AnsiCanHold for the character of each defined code, which covers the positive side broadly.

Single bytes need a sweep too, as the double-byte loop jumps over them. A single-byte code is never replaced: the header gives even the undefined bytes 80, A0 and FD to FF their own characters. So each byte that is not a lead byte should decode to one unit and encode back to itself. I start at 1, because a zero byte ends the decoded text and would leave an empty string.

UTF-8 has its own version of the problem in U+FFFD. The present checks show that a lone surrogate is written as EF BF BD and that broken input is read as U+FFFD, but they never feed in the character itself. The new test requires EF BF BD to decode to one U+FFFD rather than one per byte, and EF BF BD FF to decode to two, the first real and the second a replacement. It also writes a surrogate pair in the wrong order, low unit first, which must give two replacements, since neither unit has a partner.

EscapeControls should make the same distinction. The header says it escapes bytes that begin no valid UTF-8 sequence, so a valid U+FFFD has to pass unchanged while a stray FF after it becomes `\xFF`. An implementation that recognises broken input by looking for U+FFFD after decoding would fail on this. I also add a message that already contains the letters of an escape, since a backslash stays as it is and that text must come out untouched.

File names keep broken bytes as the units U+DC80 to U+DCFF, which creates one more look-alike. The bytes ED B2 90 are what a naive encoder would write for U+DC90, the unit that holds a kept byte 90. If they were decoded as that unit, converting back would return one byte instead of three and the name would change. The new test expects three kept units and the same three bytes back. It then checks both ends of the range, 80 and FF, and that surrogates just outside it, such as U+DC7F and U+DD00, are written as U+FFFD. A name with a genuine U+FFFD before a kept FF has to survive in both directions as well.

All of this concerns what the tests can notice, so the conversions themselves do not change. The comparisons I keep are as strict as before, and the new expectations rest on the declared behaviour and on the code page. The one value I take from the code page itself is 81 45 for the middle dot, which is its standard position. The test suite still has to be run to confirm that the tables agree.

@@ -28,6 +28,10 @@
         {u'A', B({0x41}), "ASCII"},
         {u'\\', B({0x5C}), "backslash stays a backslash"},
         {u'~', B({0x7E}), "tilde stays a tilde"},
+        // Also the replacements of a failed conversion, but characters in their own right.
+        {u'?', B({'?'}), "question mark"},
+        {0x30FB, B({0x81, 0x45}), "katakana middle dot"},
+        {0xFF65, B({0xA5}), "half-width middle dot stays half-width"},
         {0xFF61, B({0xA1}), "first half-width katakana"},
         {0xFF71, B({0xB1}), "half-width A"},
         {0xFF9F, B({0xDF}), "last half-width katakana"},
@@ -113,6 +117,33 @@
     EXPECT_EQ(AnsiLen(u"a\U0001F600b"), 3);
 }
 
+// The encoded bytes cannot tell a typed "?" from one written in place of a character outside the
+// code page; AnsiCanHold can.
+TEST(Cp932, CanHoldTellsQuestionMarksApart) {
+    const struct {
+        JwString text;
+        bool held;
+        const char* what;
+    } cases[] = {
+        {u"a?b", true, "typed question mark"},
+        {u"a\u00E9b", false, "e acute"},
+        {u"a\u20ACb", false, "euro sign"},
+        {JwString{u'a', 0xD800, u'b'}, false, "lone high surrogate"},
+        {JwString{u'a', 0xDC00, u'b'}, false, "lone low surrogate"},
+        {u"a\U0001F600b", false, "surrogate pair"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same three bytes in every case; only the answer of AnsiCanHold differs.
+        EXPECT_EQ(AnsiBytes(c.text), B({'a', '?', 'b'}));
+        EXPECT_EQ(AnsiCanHold(c.text), c.held);
+    }
+    EXPECT_TRUE(AnsiCanHold(u"A\u3042\u30FB"));
+    // One character outside the code page is enough, wherever it stands.
+    EXPECT_FALSE(AnsiCanHold(u"\u00E9AB"));
+    EXPECT_FALSE(AnsiCanHold(u"AB\u00E9"));
+}
+
 // The full decode keeps embedded zeros and shows how undecodable bytes are replaced with U+30FB,
 // either the whole pair or only the lead byte, depending on the trail.
 TEST(Cp932, UndecodableBytes) {
@@ -126,6 +157,8 @@
         {B({0x81, 0xFD, 0x41}), u"\u30FBA", "invalid trail 0xFD: both bytes"},
         {B({0x81, 0x20, 0x41}), u"\u30FB A", "trail below 0x40: only the lead byte"},
         {B({0x41, 0x82}), u"A", "lead byte at the very end is dropped"},
+        {B({0x81, 0x45, 0x41}), u"\u30FBA", "the middle dot itself, not a replacement"},
+        {B({0x81, 0x45, 0x85, 0x40}), u"\u30FB\u30FB", "middle dot, then an undefined code"},
         {B({0x82, 0x00, 0x41}), JwString(u"\u30FB\0A", 3), "zero after a lead byte"},
     };
     for (const auto& c : cases) {
@@ -175,28 +208,50 @@
 // Every defined double-byte code decodes to a character whose encoding
 // decodes to that same character (the tables agree with each other).
 TEST(Cp932, TablesAreConsistent) {
-    // Counts pairs that decode to something other than U+30FB, the replacement UndecodableBytes
-    // shows for undefined codes.
+    // U+30FB is the replacement UndecodableBytes shows for undefined codes, but also a character,
+    // the middle dot, so the decoded text alone does not tell the two apart. 81 45 is the code of
+    // the character; any other pair that decodes to U+30FB counts as undefined.
+    const Bytes middle_dot = B({0x81, 0x45});
     int defined = 0;
+    int undefined = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // Jumps over 0xA0-0xDF, which are single-byte codes; the body then runs with lead 0xE0,
         // and the next ++lead gives 0xE1.
         if (lead == 0xA0) lead = 0xE0;  // single-byte range
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const uint8_t pair[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-            JwString s = AnsiBytesStr(pair, 2);
+            const Bytes code = B({lead, trail});
+            const JwString s = AnsiBytesStr(code);
             // Every trail in 0x40-0xFC yields one unit, even an invalid one such as 0x7F, which
             // becomes a single U+30FB; ASSERT stops at the first pair that does not, since s[0]
             // would be meaningless.
-            ASSERT_EQ(s.size(), 1u);
-            if (s[0] == 0x30FB) continue;
+            ASSERT_EQ(s.size(), 1u) << std::hex << lead << trail;
+            const Bytes encoded = AnsiBytes(s);
+            if (s[0] == 0x30FB && code != middle_dot) {
+                ++undefined;
+                // Once in the text, the replacement is an ordinary middle dot.
+                EXPECT_EQ(encoded, middle_dot) << std::hex << lead << trail;
+                continue;
+            }
             ++defined;
+            EXPECT_TRUE(AnsiCanHold(s)) << std::hex << lead << trail;
             // Compares decoded text, not bytes, because a duplicate code such as ED 40 encodes to
             // its other code FA 5C.
-            EXPECT_EQ(AnsiBytesStr(AnsiBytes(s)), s) << std::hex << lead << trail;
+            EXPECT_EQ(AnsiBytesStr(encoded), s) << std::hex << lead << trail;
         }
     }
     EXPECT_GT(defined, 7000);  // JIS X 0208, NEC and IBM extensions, user-defined area
+    EXPECT_GE(undefined, 60);  // the invalid trail 0x7F after each of the 60 lead bytes
+}
+
+// A single-byte code is never replaced: it decodes to one character, which encodes to the same
+// byte. Zero is left out because it ends the text.
+TEST(Cp932, SingleBytesAreNeverReplaced) {
+    for (int b = 1; b < 256; ++b) {
+        if (AnsiLeadByte(static_cast<uint8_t>(b))) continue;
+        const JwString s = AnsiBytesStr(B({b}));
+        EXPECT_EQ(s.size(), 1u) << std::hex << b;
+        EXPECT_EQ(AnsiBytes(s), B({b})) << std::hex << b;
+    }
 }
 
 // UTF-16LE writes the low byte first: U+3042 becomes 42 30.
@@ -229,6 +284,18 @@
     EXPECT_EQ(FromUtf8("\xE3\x81"), u"\uFFFD");                  // truncated
 }
 
+// U+FFFD is the replacement in both directions, but also a character with valid UTF-8 of its own.
+TEST(Utf8, ReplacementCharacterItself) {
+    EXPECT_EQ(Utf8Bytes(u"\uFFFD"), B({0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(ToUtf8(u"\uFFFD"), "\xEF\xBF\xBD");
+    // One character, not one replacement for each byte.
+    EXPECT_EQ(FromUtf8("\xEF\xBF\xBD"), u"\uFFFD");
+    // The character itself, then the replacement of a broken byte.
+    EXPECT_EQ(FromUtf8("\xEF\xBF\xBD\xFF"), u"\uFFFD\uFFFD");
+    // A low surrogate before a high one is no pair, so each is replaced on its own.
+    EXPECT_EQ(Utf8Bytes(JwString{0xDE00, 0xD83D}), B({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
+}
+
 TEST(Utf8, AppendAddsToTheBuffer) {
     Bytes bytes = B({'x'});
     std::string text = "x";
@@ -258,6 +325,9 @@
         {"raw\x9b", "raw\\x9B"},           // not UTF-8 at all
         {"cut\xe3\x81", "cut\\xE3\\x81"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},          // U+FFFD itself is valid UTF-8
+        {"\xef\xbf\xbd\xff", "\xef\xbf\xbd\\xFF"},  // U+FFFD, then a broken byte
+        {"a\\x1B", "a\\x1B"},                      // text that only looks like an escape
     };
     // Streaming the input into the failure message shows which case failed.
     for (const auto& [in, out] : cases) EXPECT_EQ(EscapeControls(in), out) << in;
@@ -311,5 +381,23 @@
     EXPECT_EQ(ToNativeBytes(u"\U00010080"), "\xF0\x90\x82\x80");
 }
 
+// Kept bytes are not confused with text that resembles them.
+TEST(NativeBytes, KeptBytesAndLookAlikes) {
+    // ED B2 90 is U+DC90 put through the UTF-8 scheme. Read as that unit it would come back as the
+    // single byte 0x90, so each of the three bytes has to be kept on its own.
+    EXPECT_EQ(FromNativeBytes("\xED\xB2\x90"), JwString(u"\xDCED\xDCB2\xDC90"));
+    EXPECT_EQ(ToNativeBytes(u"\xDCED\xDCB2\xDC90"), "\xED\xB2\x90");
+    // A real U+FFFD in a name is a character; the broken byte after it is kept.
+    EXPECT_EQ(FromNativeBytes("\xEF\xBF\xBD\xFF"), JwString(u"\uFFFD\xDCFF"));
+    EXPECT_EQ(ToNativeBytes(u"\uFFFD\xDCFF"), "\xEF\xBF\xBD\xFF");
+    // U+DC80 to U+DCFF hold a byte; any other lone surrogate is written as U+FFFD.
+    EXPECT_EQ(ToNativeBytes(JwString(1, 0xDC80)), "\x80");
+    EXPECT_EQ(ToNativeBytes(JwString(1, 0xDCFF)), "\xFF");
+    for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const JwString s(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(ToNativeBytes(s), "\xEF\xBF\xBD") << std::hex << unit;
+    }
+}
+
 }  // namespace
 }  // namespace jw
